When Open refuses a file, GetOpenError is meant to say why, but it only does so when the file itself cannot be opened. If the vntlzo header is cut short or declares an impossible size, if the decompressor cannot start, or if the reader already holds a file, the caller just gets false and whatever text was there before. Please make a failed Open or Attach leave a specific reason in GetOpenError, with the sizes involved where a header is rejected, and have an accepted stream leave it empty. Which files are accepted must not change.

GetOpenError promises the reason why the last Open could not open the file, and m_error is the string behind it. In Open, the only thing that touches m_error is the call to OpenRegularStream, which receives its address. That covers a missing path, a FIFO or a permission problem. The guard before that call returns false without writing anything, so a second Open on a busy reader leaves whatever text an earlier attempt produced.

Attach has the larger gap. It rejects a stream for a short size field, for a declared size that fails one of two limits, for a failing lzo_init and for a failing rewind. All four branches do the same thing: they call Close and return false. A person looking at a damaged asset therefore cannot tell a truncated download from a corrupt size field, although the code knows exactly which one it met at the moment it gives up.

Take a 110-byte file whose size field holds the bytes 40 0D 03 00, which decode to 200000. The comment above the check works out that 100 packed bytes allow at most 103424, so the present condition is true, and the caller gets false with no explanation. With the new lines the caller still gets false, and GetOpenError returns "the header declares 200000 bytes, more than the 100 packed bytes after it can unpack to". That sentence is enough to suspect the size field or a truncated block.

A second example is a file that ends after eight bytes: the six of the magic and two of the size field. Today the fread of four bytes returns 2, the comparison with 4 fails, and the result is a bare false. I keep the count that fread returned, add it to sizeof magic, and report "the vntlzo header is cut short: 8 of 10 bytes". A file holding only the magic reports 6 of 10 in the same way.

A short count from fread has two causes, though, and calling an I/O error a truncated file would send somebody in the wrong direction. I therefore ask std::ferror first. If the stream reports an error, the reason is that the header cannot be read, followed by the system's text. Otherwise the file simply ends there and the cut-short reason applies.

The system text comes from errno, which needs some care. The C standard does not oblige fread or fseek to set it, so I zero it before the header read and before the rewind, and SystemReason appends the text only when the value is nonzero. Without that, a leftover value from some unrelated earlier call could appear as the cause. The reason string is also complete before Close runs, because it is built as the argument of the helper, so closing the stream cannot disturb the value I report.

The size check joins two conditions with a logical or, and one message for both would be vague. I split it into two statements in the same order: first the fixed limit kMaxUnpackedSize, then the limit derived from the packed length. A size is rejected by the pair exactly when the joined condition rejected it, so no file changes sides. When a size breaks both limits, the fixed limit is named, since it is tested first.

For the repeated Close and return I want one place instead of four. A private member function would be the obvious form, but it would have to be declared in the class, and this need does not justify touching the header. A local lambda in Attach does the job: it takes the reason, calls Close, stores the reason and returns false. It assigns m_error after Close, so the text survives whatever Close resets, now or later. The text builders are free functions in an anonymous namespace, because they need nothing from the object.

I considered setting the reason in Open after Attach has failed, but by then the cause is lost and only a generic text would be possible. Recording it inside Attach also serves those who call Attach directly, as the fuzz target does, and it costs them nothing. The messages leave out the path, because Attach has only a stream. A caller who wants the path in a message has it at hand and can put it in front.

A stale reason would be as misleading as a missing one, so Attach clears m_error once it has taken the stream over, and a successful call ends with an empty string. The refusals before that point write their own text: "no path was given", "no stream was given" and "a file is already open". In the last case the reader keeps its first file and remains usable while GetOpenError describes the refused attempt, which matches its meaning of the last Open. The extra stream passed to a busy Attach is still closed, as the comment about ownership there demands.

For lzo_init I keep the return code in a local variable and put it in the message, since the number is the only detail the library offers at that point. It still runs only while m_ready is false, and m_ready is still set only after success. The description at the top of the file also needs a small correction. It says that Close runs on every Attach failure, which is not true of a null stream or a busy reader, and it should mention where the reason goes.

A test should write a header cut after eight bytes and expect the text to contain "8 of 10", then a 110-byte file declaring 200000 and look for both 200000 and 100. Another should open a good file twice, expect the busy reason, and check that the first file still reads. The last one I would add fails an Open, then opens a good file with the same reader and expects an empty GetOpenError. The system texts differ between platforms, so no test should compare them literally. The existing tests that expect false from Open need no change, because each refusal still returns false.

@@ -3,7 +3,8 @@
  * recording the size Read will deliver. Attach checks the header and the declared size up front,
  * so callers can size their buffer exactly. For packed files, Read reloads the whole block after
  * the 10-byte header and decompresses it into the caller's buffer. Close resets the state and runs
- * from the destructor and on every Attach failure.
+ * from the destructor and whenever Attach gives up a stream it has taken over. A failed Open or
+ * Attach leaves its reason in m_error for GetOpenError; an accepted stream leaves it empty.
  */
 #include "core/LzoFile.h"
 
@@ -11,8 +12,42 @@
 
 #include <lzo1x.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The reasons name the numbers a header was judged by, but not the path: Attach has only a stream.
+
+// Appends the system's text for error, unless the failed call left none.
+std::string SystemReason(const char* what, int error) {
+    std::string reason = what;
+    if (error != 0) {
+        reason += ": ";
+        reason += std::strerror(error);
+    }
+    return reason;
+}
+
+std::string CutShortReason(std::size_t got) {
+    return "the vntlzo header is cut short: " + std::to_string(got) + " of " +
+           std::to_string(VCLzoFile::kHeaderSize) + " bytes";
+}
+
+std::string OverLimitReason(std::size_t size) {
+    return "the header declares " + std::to_string(size) + " bytes, over the limit of " +
+           std::to_string(VCLzoFile::kMaxUnpackedSize);
+}
+
+std::string OverRatioReason(std::size_t size, std::size_t packed) {
+    return "the header declares " + std::to_string(size) + " bytes, more than the " + std::to_string(packed) +
+           " packed bytes after it can unpack to";
+}
+
+}  // namespace
 
 VCLzoFile::~VCLzoFile() { Close(); }
 
@@ -26,7 +61,14 @@
 }
 
 bool VCLzoFile::Open(const char* path) {
-    if (m_file || !path) return false;
+    if (m_file) {
+        m_error = "a file is already open";
+        return false;
+    }
+    if (!path) {
+        m_error = "no path was given";
+        return false;
+    }
     // Only a regular file: a FIFO or device in its place would hold the reader for good.
     std::FILE* f = OpenRegularStream(path, &m_error);
     if (!f) return false;
@@ -34,24 +76,39 @@
 }
 
 bool VCLzoFile::Attach(std::FILE* file) {
-    if (!file) return false;
+    if (!file) {
+        m_error = "no stream was given";
+        return false;
+    }
     // The reader holds one stream at a time, and Attach owns the stream it is given even on
     // failure, so the new stream is closed rather than leaked.
     if (m_file) {
         std::fclose(file);
+        m_error = "a file is already open";
         return false;
     }
     m_file = file;
     m_compressed = false;
     m_size = 0;
+    m_error.clear();
+
+    // Gives the stream up and records why.
+    const auto fail = [this](std::string reason) {
+        Close();
+        m_error = std::move(reason);
+        return false;
+    };
 
     unsigned char magic[6];
     const std::size_t got = std::fread(magic, 1, sizeof magic, m_file);
     if (got == sizeof magic && std::memcmp(magic, "vntlzo", 6) == 0) {
         unsigned char sz[4];
-        if (std::fread(sz, 1, 4, m_file) != 4) {
-            Close();
-            return false;
+        errno = 0;
+        const std::size_t more = std::fread(sz, 1, sizeof sz, m_file);
+        if (more != sizeof sz) {
+            // A failing read is told apart from a file that simply ends here.
+            if (std::ferror(m_file)) return fail(SystemReason("cannot read the vntlzo header", errno));
+            return fail(CutShortReason(sizeof magic + more));
         }
         // Little-endian: the bytes 00 10 00 00 decode to 4096.
         const std::size_t size =
@@ -61,16 +118,12 @@
         const std::size_t packed = length > kHeaderSize ? length - kHeaderSize : 0;
         // Rejects impossible claims before anything is allocated: a 110-byte file has 100 packed
         // bytes, so any size above 100*1024+1024 = 103424 fails.
-        if (size > kMaxUnpackedSize || size > packed * kMaxRatio + 1024) {
-            Close();
-            return false;
-        }
+        if (size > kMaxUnpackedSize) return fail(OverLimitReason(size));
+        if (size > packed * kMaxRatio + 1024) return fail(OverRatioReason(size, packed));
         // lzo_init runs once per reader; Close does not reset m_ready.
         if (!m_ready) {
-            if (lzo_init() != LZO_E_OK) {
-                Close();
-                return false;
-            }
+            const int rc = lzo_init();
+            if (rc != LZO_E_OK) return fail("the LZO decompressor cannot start: error " + std::to_string(rc));
             m_ready = true;
         }
         m_compressed = true;
@@ -80,10 +133,8 @@
     // No vntlzo header, or a file shorter than six bytes: clear the end-of-file flag the probe
     // read may have set and rewind, so the plain read starts at byte 0.
     std::clearerr(m_file);
-    if (std::fseek(m_file, 0, SEEK_SET) != 0) {
-        Close();
-        return false;
-    }
+    errno = 0;
+    if (std::fseek(m_file, 0, SEEK_SET) != 0) return fail(SystemReason("cannot rewind the file", errno));
     m_size = GetFileLength();
     return true;
 }
